The effect definitions in psi_fx.json are written exactly as typed, and nothing compares them with the frames that the generator draws. A mistyped frame number, or a "use" that points at an undefined effect, still yields a successful run, and the mistake only surfaces later in the client.

When an effect has a folder generated here, a definition naming a frame that the folder lacks should make generation fail, as should a "use" with no such definition. A message on stderr should say which effect is wrong. The content written today must stay the same and still succeed.

The generator keeps two descriptions of the same effects. The `folders` table says how many frames each effect folder gets, and the JSON literal written to `/fx/psi_fx.json` says which of those frames each act plays. The literal goes straight into `writeEffectText`, so the only thing that can turn `effectsOk` false there is a failed write. What the text says is never looked at.

The two descriptions have to agree, though. Effect 30 has 6 frames in the table, so its acts may name frames 0 to 5, and `"dst_up": [3, 4, 5]` is right at the limit. If somebody lowers that 6 to 5, or types a 6 into the list, the definition asks for a picture that this table does not produce. Nothing at the place of the mistake says so. It would probably show up as an effect that blinks out or as a confusing failure in some test of the client, a long way from its cause.

The second kind of reference is `"use"`, which lets one effect borrow another's definition, as `"101": {"use": "100"}` does. It is a number in quotes that has to match a key in the same text, so it can be mistyped just as easily. I want both checked in one go, because both are a definition pointing at something that does not exist.

One way would be to turn the definitions into C++ tables and print the JSON from them. The numbers would then be typed values and easy to compare, but the layout of the written file would change, and the literal is pleasant to read as it is. I prefer to keep the text, hold it in a string named `definitions`, write it unchanged and then scan that same string. The bytes on disk therefore stay the same, and what is checked is exactly what is written.

The scan does not need to be a JSON parser, since the text is our own and has one regular shape. `framesExist` looks for the effect's key, requires the value to open with `{"acts": {`, and stops at the first closing brace. That boundary matters: the definitions of other effects follow the acts, and a frame number in their lists must not be held against this folder's frame count. The quotes in the search key matter as well, because `"30":` cannot match inside `"300":`.

Some cases have nothing to compare and must pass quietly. A folder with no definition under its number is one, and a definition that consists only of a `"use"` is another, since the frames belong to the effect it borrows from. A definition whose number has no row in the table is also left alone, because there is no frame count to hold it against. Reporting that case would be a different rule, and whether such definitions are deliberate would have to be settled first.

Take a concrete slip: `"dst_up"` of effect 30 becomes `[3, 4, 6]`. With the present code the file is written, `effectsOk` stays true and the function returns 0. With the check, the file is still written, stderr gets "effect 30: dst_up names frame 6, but its folder has only frames 0 to 5", and the function returns 1. If `"101"` says `{"use": "110"}` instead, the present result is again 0, while the new result is 1 with "effect 101 uses 110, which is not defined".

I keep the outcome of the check in its own variable, `definitionsOk`, instead of folding it into `effectsOk`. The existing message says that the effects could not be written completely, and that would be untrue when every file was written but a definition is wrong. The return value combines both flags, so a caller still gets 0 for success and 1 for failure. Every wrong reference is reported before the function returns, which saves fixing a batch of typos one run at a time.

The loop over a frame list uses `std::strtol`, which needs `<cstdlib>`. It starts at the opening bracket, reads the number after it, and continues from the comma where `strtol` stopped until it reaches the closing bracket. It also stops at the end of the string, so a forgotten bracket cannot send it past the text. A negative number counts as a missing frame too.

A test should pin down that generation into an empty folder still returns 0, because that shows the definitions as they stand pass the check. Since the definitions are a literal inside the function, the failing cases are best tried by hand: raise one frame number past its folder's last frame, then misspell one `"use"`, and look for the message and the 1. The boundary deserves a look as well: frame 5 of effect 30 must pass and frame 6 must not.

@@ -4,10 +4,12 @@
 //   <root>/effects/Effect/eff%03d/pivot.json        one folder with a pivot of its own
 //   <root>/fx/psi_fx.json                           the definitions the fake world's casts and attacks start
 // The gacha reveal's four effects (13, 216, 217, 1000) are among the folders.
+// A definition that names a frame its folder lacks, or uses an undefined effect, fails the run.
 
 #include "Canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,12 +37,61 @@
     }
 }
 
+// The last quoted name before a position of the text.
+std::string quotedBefore(const std::string& text, size_t at) {
+    const size_t end = text.rfind('"', at);
+    const size_t start = text.rfind('"', end - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether the folder has every frame that the acts of its definition name; a line on stderr for each it lacks.
+// A folder without a definition, or with one that only uses another, has nothing to check.
+bool framesExist(const std::string& definitions, int folder, int frames) {
+    const std::string key = "\"" + std::to_string(folder) + "\":", opening = "{\"acts\": {";
+    size_t at = definitions.find(key);
+    if (at == std::string::npos) return true;
+    at = definitions.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos || definitions.compare(at, opening.size(), opening) != 0) return true;
+    const size_t end = definitions.find('}', at);
+    bool ok = true;
+    for (size_t open = definitions.find('[', at); open < end; open = definitions.find('[', open + 1)) {
+        const char* p = definitions.c_str() + open;
+        while (*p && *p != ']') {
+            char* next = nullptr;
+            const long frame = std::strtol(p + 1, &next, 10);
+            if (frame < 0 || frame >= frames) {
+                std::fprintf(stderr, "effect %d: %s names frame %ld, but its folder has only frames 0 to %d\n", folder,
+                             quotedBefore(definitions, open).c_str(), frame, frames - 1);
+                ok = false;
+            }
+            p = next;
+        }
+    }
+    return ok;
+}
+
+// Whether every "use" names an effect that is defined; a line on stderr for each that does not.
+bool usesExist(const std::string& definitions) {
+    const std::string use = "{\"use\": \"";
+    bool ok = true;
+    for (size_t at = definitions.find(use); at != std::string::npos; at = definitions.find(use, at + 1)) {
+        const size_t start = at + use.size();
+        const std::string other = definitions.substr(start, definitions.find('"', start) - start);
+        if (definitions.find("\"" + other + "\":") != std::string::npos) continue;
+        std::fprintf(stderr, "effect %s uses %s, which is not defined\n", quotedBefore(definitions, at).c_str(),
+                     other.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
+// 0, or 1 with a line on stderr when a file could not be written or a definition names what does not exist.
 int writeEffectContent(const std::string& root) {
     effectsOk = true;
     struct Folder {
-        int number, frames, size;
+        int number, frames, size;  // the definitions below may name frames 0 to frames - 1
         uint32_t argb;
     } folders[] = {
         {30, 6, 48, 0xFF40A0FFu},   // the bolt's flight and landing
@@ -70,7 +121,7 @@
     // The shield stands on the figure's feet.
     effectsOk = writeEffectText(root + "/effects/Effect/eff012/pivot.json", "{\"pivotX\": 0.5, \"pivotY\": 0.1}\n") &&
                 effectsOk;
-    effectsOk = writeEffectText(root + "/fx/psi_fx.json", R"({
+    const std::string definitions = R"({
   "30":  {"acts": {"src_up": [0, 1], "fly": [2, 3], "dst_up": [3, 4, 5], "dst_down": [5]}, "fps": {"fly": 12, "dst_up": 10}},
   "12":  {"acts": {"src_up": [0, 1, 2], "loop_start": [0, 1, 2, 3], "loop": [4, 5, 6, 7], "loop_down": [7, 6]},
           "fps": {"loop": 8, "loop_down": 4}, "plain": ["loop_down"]},
@@ -83,7 +134,10 @@
   "100": {"acts": {"fly": [0, 1], "dst_up": [2, 3]}},
   "101": {"use": "100"}, "121": {"use": "100"}
 }
-)") && effectsOk;
+)";
+    effectsOk = writeEffectText(root + "/fx/psi_fx.json", definitions) && effectsOk;
+    bool definitionsOk = usesExist(definitions);
+    for (const Folder& f : folders) definitionsOk = framesExist(definitions, f.number, f.frames) && definitionsOk;
     if (!effectsOk) std::fprintf(stderr, "the test world's effects could not be written completely under %s\n", root.c_str());
-    return effectsOk ? 0 : 1;
+    return effectsOk && definitionsOk ? 0 : 1;
 }
